The scan benchmark accepts any text as the count for `--rss-scans` and `--hosts`. `--hosts abc` scans one host, `--hosts 64k` scans 64, and counts out of range are silently moved to the nearest limit, so the printed figures can belong to a run that was not asked for.

A count should be a plain decimal number within range: 10 to 1000000 for `--rss-scans`, 1 to 256 for `--hosts`. Anything else, a missing count or an unknown option should end the program with status 2 before any scan, with the reason and the usage line on stderr. The usage comment should state the ranges.

The argument loop in `main` converts both counts with `std::atoi` and then forces the result into a range. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits. Its behaviour is undefined when the number does not fit in an int. The clamping then hides the evidence, because the 0 that came from a typing error becomes a legitimate-looking count.

Two inputs show the effect. With `--hosts abc`, `std::atoi` gives 0, `std::min` with 256 leaves 0, and `std::max` with 1 makes it 1, so the benchmark measures a single host. With `--rss-scans 1e3`, `std::atoi` stops at the letter and gives 1, which `std::max` raises to `RSS_FIRST_SCANS`, that is 10. Somebody who wanted a thousand scans gets ten, and the memory growth over ten scans says almost nothing, since 10 is also where the first reading belongs.

Under the new lines both inputs stop the program. `std::from_chars` finds no number in `abc` and reports an error. For `1e3` it reads 1 and stops at the `e`, which is not the end of the text, so `count_value` refuses it as well. The user reads, for instance, `--hosts takes a whole number from 1 to 256, not 'abc'`, followed by the usage line, and the exit status is 2. That is the status the loop already returns for arguments it does not understand, so a calling script needs no new case.

I consider keeping the clamping for numbers that are well formed but out of range, perhaps with a warning. For a benchmark I think refusal is better. Its output is figures that people compare between runs, and a run of 256 hosts is no answer to a request for 1000. A warning on stderr is easily lost when only stdout is saved. The cost is that `--rss-scans 5`, which runs ten scans today, now fails, but the message names the lowest accepted count, so the correction is obvious.

For the conversion I choose `std::from_chars` over `std::strtol`. `strtol` needs `errno` cleared and checked, an end pointer, and a separate comparison before narrowing from long to int, and it skips leading blanks. `std::from_chars` works directly on an int, reports overflow through its error code, and returns where it stopped. The file can use C++17, because the headers it includes already rely on `std::optional`. One consequence is that `+64` and a quoted count with a leading blank are refused, although `std::atoi` accepts both. I accept that, since the rule is a plain decimal number.

The upper bound for `--hosts` stays `sim::BENCH_MAX_PORTS`, which is 256 and is the simulator's own limit on ports. `--rss-scans` has no upper bound today, and allowing everything up to the largest int would be a poor choice: a loop that counts up to and including that value would overflow its counter. I set `RSS_MOST_SCANS` to 1000000. That is far beyond any useful run, and it also catches a count with a few digits too many. The lower bound remains `RSS_FIRST_SCANS`, because the first memory reading needs that many scans.

A missing count deserves its own message. At present `--hosts` as the last argument fails the `i + 1 < argc` test and falls into the final branch, which prints the usage line without saying what is wrong. The language guarantees that `argv[argc]` is a null pointer, so the loop can pass `argv[i + 1]` on without a bounds test, and `count_value` answers a null text with `--hosts needs a count`. Every accepted option consumes exactly two arguments, so the loop can step by two. It returns on the first failure, so it never steps past the null pointer.

The two options then share one check. Each branch stores its count through `value_or`, which leaves the variable alone when the count is refused, and the unknown-option branch leaves `count` empty after printing its own reason. A single test on `count` prints the usage line and returns. All of this happens before `raise_descriptor_limit()`, so a wrong command line is refused before any port is simulated.

Valid command lines keep their meaning. No arguments still leaves `rssScans` at 200 and `onlyHosts` at 0. `--hosts 64` still gives 64, and a repeated option still takes its last value. An empty string as a count is refused, because `std::from_chars` reports an error on an empty range. Negative numbers parse correctly but fall below the lower bound.

A test of the program should pin the boundaries: 0 and 257 refused for `--hosts`, 9 and 1000001 refused for `--rss-scans`, with 1, 256 and 10 accepted. It should also cover `abc`, `64k`, an empty string, a number too large for an int, an option without its count and an unknown option. For each refused case it should check status 2, the reason on stderr and an empty stdout. The refused cases are cheap to test, since none of them starts a scan.

@@ -14,8 +14,11 @@
 //  - the resident memory after 10 and after N scans of 16 ports, and the
 //    threads and file descriptors left after them.
 //
-//   sondex_scan_bench [--rss-scans N]     (N defaults to 200)
-//   sondex_scan_bench --hosts N           only a scan of N hosts, with the GUI thread's figures
+//   sondex_scan_bench [--rss-scans N]     (N from 10 to 1000000, defaults to 200)
+//   sondex_scan_bench --hosts N           only a scan of N hosts (1 to 256), with the GUI thread's figures
+//
+// A wrong command line (a count that is no number or out of its range, too)
+// ends the program with status 2 before any scan.
 #include "mainwindow.h"
 #include "portsource.h"
 #include "probe.h"
@@ -35,10 +38,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -48,7 +54,10 @@
 constexpr double SILENT_MS = 500.0;
 constexpr unsigned BAUD_DEFAULT = 115200;
 constexpr unsigned BAUD_FAST = 500000;
+// The first memory reading comes after this many scans: the fewest to ask for.
 constexpr int RSS_FIRST_SCANS = 10;
+// More than any useful run; a larger count is taken for a typing error.
+constexpr int RSS_MOST_SCANS = 1000000;
 constexpr int TICK_MS = 10;
 // How often the end of a scan is looked for.
 constexpr int END_POLL_MS = 5;
@@ -358,6 +367,28 @@
         print_gui(gui, wall);
 }
 
+// ---- the command line -------------------------------------------------------
+
+// The count given to `option`: `text` must be a plain decimal number from
+// `least` to `most`, and nothing else. Otherwise the reason goes to stderr
+// and there is no count: figures of a run that nobody asked for mislead.
+// `text` is null when the option is the last argument.
+std::optional<int> count_value(const char* option, const char* text, int least, int most)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s needs a count\n", option);
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option, least, most, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -366,12 +397,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int rssScans = 200;
     int onlyHosts = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rss-scans") == 0 && i + 1 < argc) {
-            rssScans = std::max(RSS_FIRST_SCANS, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--hosts") == 0 && i + 1 < argc) {
-            onlyHosts = std::max(1, std::min(static_cast<int>(sim::BENCH_MAX_PORTS), std::atoi(argv[++i])));
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const char* const text = argv[i + 1];  // null after the last argument
+        std::optional<int> count;
+        if (std::strcmp(option, "--rss-scans") == 0) {
+            count = count_value(option, text, RSS_FIRST_SCANS, RSS_MOST_SCANS);
+            rssScans = count.value_or(rssScans);
+        } else if (std::strcmp(option, "--hosts") == 0) {
+            count = count_value(option, text, 1, static_cast<int>(sim::BENCH_MAX_PORTS));
+            onlyHosts = count.value_or(onlyHosts);
         } else {
+            std::fprintf(stderr, "unknown option '%s'\n", option);
+        }
+        if (!count) {
             std::fprintf(stderr, "usage: %s [--rss-scans N] [--hosts N]\n", argv[0]);
             return 2;
         }
